A caller can pass a cancellation check to UpdateReferenceLists in its transfer options, but the check has effect just while a download is waiting. Once a report has arrived, its merge goes ahead, and a long author merge runs to its end even though the user has already asked to stop. Cancelling should also be honoured before a downloaded list is merged and while the authors are being merged, whether or not the caller listens for progress. A cancelled run should come back as incomplete, with the address of the list concerned and a reason. Lists merged earlier should stay merged.

UpdateReferenceLists takes its HttpGetOptions by value and hands them to HttpGet for each list. The `cancelled` callback in those options therefore belongs to the download. HttpGet asks it now and then while waiting, and a true answer ends the download as a failure. Nothing in the loop itself asks it, so after `answer.ok` is true the function decodes, splits and strips the report and goes on to the merge, whatever the user wants by then.

There are two moments where this matters. The first is the gap between the end of a download and the start of its merge. A short answer may arrive before HttpGet asks the callback again, and the list is then merged although the user has cancelled. The second is the author merge, which reports a position as it moves along the author lines and can probably take a noticeable time on a large report. A user who closes a window during that phase waits for the whole merge.

For the first moment, one check is enough, and I want it after StripMarkup and before the parsing status. At that point the list is ready but the database folder has not been touched for it, so stopping there needs no undoing. It also covers a cancellation that arrives during decoding, splitting or stripping. Placing it directly after the download would miss those steps, and checking in both places would only save a little work on text that is thrown away.

I do not want a separate check before each HttpGet call. HttpGet already owns cancellation while it runs and supplies its own reason, and I prefer to leave that result as it is. If the user cancels during the series merge, the genres download begins and HttpGet should end it. If the answer is too quick for that, the new check before the merge stops the run.

The second moment is harder, because MergeAuthors returns only the number of authors and its progress callbacks return void. The `advance` callback is the only hook that runs during the merge, so the way out is to throw from it. I use a private exception type, `MergeCancelled`, derived from std::exception, and catch it right around the MergeAuthors call. Callers of UpdateReferenceLists never see it. Throwing folio::Error instead would be wrong, because that type already means a line that does not parse, and the two cases would then look alike at the catch.

What a thrown exception leaves behind depends on MergeAuthors. Its declared contract for a line that fails to parse is that "authors.tbl" stays as it was and the aliases of the earlier authors are kept. The table is written once, so an exception from `advance` most likely leaves "authors.tbl" alone as well. Whether the aliases added so far are kept in this case still has to be checked, but either outcome is harmless, since a later run adds the aliases that are missing.

At present `advance` is set only when `events.progress` is set. That condition has to widen: a caller that passes a cancellation check but no progress callback must still be able to stop the merge. So `advance` is set when either of the two is present, and the call to `events.progress` inside it gets a test of its own. Without that test, an empty std::function would be called and would throw std::bad_function_call.

The callback should not be asked for every author of a long list, because it may take a lock or look at state shared with another thread. The existing step test already thins out the progress reports, so I put the question directly behind it. Suppose `step` is 250 and `reported` is 0. Position 249 returns early under both versions. At position 250 the present lines set `reported` to 250 and send the position. The new lines first ask the callback; if it returns true, the merge ends there and position 250 is not sent, and if it returns false, the position is sent as today.

Now take a callback that turns true just after the genres answer has arrived. Today the genres are merged regardless, and the run stops only if the authors download notices the cancellation. With the check in place, the run returns with `complete` false, `failedUrl` equal to the genres address and `detail` equal to "обновление отменено". The series merged before it remain in their table, because nothing is rolled back.

The result needs no new field. A cancelled download already comes back as a failure with an address and a reason, so the new exits use the same form. That makes four early returns that fill `failedUrl` and `detail`, so a small `fail` lambda beside `result` replaces the two existing blocks and serves the new ones. Its values for a failed download and for a failed decode are the ones set today. The reason is Russian UTF-8 text, like the status texts.

A caller that leaves `cancelled` empty notices no difference. The `cancelled` lambda tests the std::function before calling it, so it yields false, and the condition for setting `advance` reduces to `events.progress` again. A caller whose callback always returns false gets the same result too, and merely has its callback asked more often. The opening comment of the file names only download and decode failures as reasons to stop, so it has to mention cancellation as well.

Tests should pin down three cases. In the first, the callback turns true once the first list reports its parsing status, and the run must be incomplete. In the second, it turns true from the status that announces the author aliases, with no progress callback set; the result must name the author address, and "authors.tbl" should be unchanged, which also settles the assumption about MergeAuthors. In the third, the callback always returns false and the run must complete with the usual author count.

@@ -2,9 +2,10 @@
  * Downloads the series, genre and author reports one after another. Each report is decoded, split
  * into lines, stripped of markup and merged into the database folder before the next address is
  * fetched. The first download or decode failure stops the run and returns that address and its
- * reason with complete left false; lists merged before it stay merged. Status and progress go out
- * only through the optional callbacks in events. ReadTransferLimits builds the time and size
- * limits that a caller can pass in as transfer.
+ * reason with complete left false; lists merged before it stay merged. The cancellation in transfer
+ * stops the run in the same way: during a download, before a downloaded list is merged, and while
+ * the authors are merged. Status and progress go out only through the optional callbacks in
+ * events. ReadTransferLimits builds the time and size limits that a caller can pass in as transfer.
  */
 #include "site/UpdateReferenceLists.h"
 
@@ -14,8 +15,23 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace folio {
+
+namespace {
+
+// The reason returned when the cancellation is noticed outside a download (UTF-8). One noticed
+// during a download comes back with the reason HttpGet gives.
+constexpr const char* kCancelledReason = "обновление отменено";
+
+// Thrown from the advance callback to leave MergeAuthors, which has no other way to be stopped.
+// It is caught around that call and never reaches the caller of UpdateReferenceLists.
+struct MergeCancelled : std::exception {
+    const char* what() const noexcept override { return "author merge cancelled"; }
+};
+
+} // namespace
 
 UpdateListsResult UpdateReferenceLists(const SiteSettings& site, const std::string& dbFolder,
                                        const UpdateListsEvents& events, HttpGetOptions transfer)
@@ -43,27 +59,32 @@
         {site.genresUrl, "Загрузка жанров...", "Парсинг жанров...", "genres"},
         {site.authorUrl, "Загрузка авторов...", "Парсинг авторов...", ""},
     };
+    // The caller's cancellation is optional too: without one the run is never cancelled.
+    const auto cancelled = [&] { return transfer.cancelled && transfer.cancelled(); };
+
     UpdateListsResult result;
+    // Every early return goes through here, so a cancelled run has the form of a failed one:
+    // the address of the list it stopped at, and the reason.
+    const auto fail = [&](const std::string& url, const std::string& reason) {
+        result.failedUrl = url;
+        result.detail = reason;
+        return result;
+    };
     for (const List& list : lists) {
         status(list.loading);
         HttpGetResult answer = HttpGet(list.url, transfer);
-        if (!answer.ok) {
-            result.failedUrl = list.url;
-            result.detail = answer.detail;
-            return result;
-        }
+        if (!answer.ok) return fail(list.url, answer.detail);
         // The body is moved into the decoder, so answer.body is not used after this.
         ReportText report = DecodeReportText(std::move(answer.body), answer.contentType);
-        if (!report.ok) {
-            result.failedUrl = list.url;
-            result.detail = report.reason;
-            return result;
-        }
+        if (!report.ok) return fail(list.url, report.reason);
         std::vector<std::string> lines = SplitTextLines(report.text);
         // The report text is released once it is split, so the text and its lines are not both
         // held during the merge.
         report.text.clear();
         StripMarkup(lines);
+        // A short download can end before HttpGet asks for the cancellation. Nothing of this list
+        // is in the database folder yet, so the run can stop here without undoing anything.
+        if (cancelled()) return fail(list.url, kCancelledReason);
         status(list.parsing);
         // An empty table name marks the authors entry, which gets its own merge with progress
         // reporting.
@@ -81,17 +102,25 @@
                 if (events.progressRange) events.progressRange(max);
                 status("Добавление алиасов авторов");
             };
-            // When nobody listens for progress, advance is left unset.
-            if (events.progress)
+            // When nobody listens for progress and nobody can cancel, advance is left unset.
+            if (events.progress || transfer.cancelled)
                 progress.advance = [&](int position) {
                     last = position;
                     // A position that has moved less than a step since the last report is only
                     // remembered in last.
                     if (position - reported < step) return;
+                    // Asked once per step, like the progress report, and before it: a cancelled
+                    // merge does not move the bar any further.
+                    if (cancelled()) throw MergeCancelled();
                     reported = position;
-                    events.progress(position);
+                    if (events.progress) events.progress(position);
                 };
-            result.authors = MergeAuthors(lines, dbFolder, progress);
+            try {
+                result.authors = MergeAuthors(lines, dbFolder, progress);
+            } catch (const MergeCancelled&) {
+                // result.authors keeps its 0, as no author table was rebuilt.
+                return fail(list.url, kCancelledReason);
+            }
             // The final position is sent when the last advance fell inside a step, so the bar ends
             // where the merge stopped.
             if (events.progress && last != reported) events.progress(last);
